When a test starts a program that cannot be executed, the child exits with status 127 and leaves an empty log, so nothing says whether the program was missing, not executable or something else. An unopenable log file goes equally unexplained. Have the started child state the program or log path and the system's reason, so that a failed test run explains itself. The exit status should stay 127.

In spawn, the child redirects stdout and stderr to logPath, calls execvp and, if that returns, goes straight to _exit(127). At that moment errno holds the exact reason, and it is thrown away. The caller gets a wait status that decodes to 127, which a program can also return by itself, and a log that was created and truncated but never written. The tool test calls killAndReap only when there is no status, so a failed exec probably shows up there as nothing more than an unexpected exit code. The log has a similar gap: if open returns -1, both dup2 calls on it fail, the child keeps the caller's stdout and stderr, and no message explains why the expected log has no output from this run.

The child is the right place to report this, because it alone has the errno and its stderr already points at the file a tester opens first. Passing the reason back to the parent through a close-on-exec pipe would also work, but spawn returns just a pid_t, so there would be nowhere to put the reason without changing what callers receive. I also prefer write to a stream such as std::cerr. The child leaves through _exit, which flushes no buffers, and a stream lock held by another thread at the time of the fork would never be released in the child. Building the message does allocate, but so does the args vector that the child already fills.

Take argv {"xdotool"} on a machine where PATH has no such program. Today the log is empty and the child exits with 127. Afterwards the log holds "spawn: cannot run xdotool: No such file or directory" and the child still exits with 127. With a logPath inside a directory that does not exist, open fails and the run is silent about it today. Afterwards the caller's stderr gets "spawn: cannot open log", then the path and the same reason, and the child carries on to execvp as it does now.

The order of calls matters in two places. The log failure has to be reported right after open, before the dup2 calls can overwrite errno. The exec failure has to take errno directly after execvp returns. The helper receives the error as an int, so its own string building cannot disturb the value. It repeats a write interrupted by EINTR, continues after a short write, and gives up on any other failure, since the child has nowhere else to complain.

A successful exec never reaches the new message, so with a log that opens, the file still contains only what the program prints. A test should spawn a name that does not exist, check that WEXITSTATUS is 127 and check that the log contains that name. It should avoid matching the full strerror text, which varies between systems. A second case could spawn an ordinary program that prints nothing and expect an empty log.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,24 @@
 #include <thread>
 
 namespace velmora::test {
+
+namespace {
+
+// Says on the child's stderr what it could not do and the system's reason. Uses write rather than
+// a stream: the child leaves through _exit, and a stream lock may have been held at the fork.
+void reportChildFailure(const char* action, const std::string& subject, int error) {
+    const std::string line =
+        std::string("spawn: cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        written += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const Environment& env, const std::string& logPath) {
     const pid_t pid = fork();
@@ -33,6 +52,8 @@
     for (const auto& [name, value] : env.set) setenv(name.c_str(), value.c_str(), 1);
     const int in = open("/dev/null", O_RDONLY);
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without a log the child keeps the caller's stdout and stderr, so this reaches the caller's.
+    if (log < 0) reportChildFailure("open log", logPath, errno);
     dup2(in, 0);
     dup2(log, 1);
     dup2(log, 2);
@@ -40,8 +61,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execvp searches PATH when argv[0] has no slash; 127 is the shell's conventional status for a
-    // command that could not be run.
+    // command that could not be run. It returns only on failure, and the reason then goes to the
+    // log, because a program may also exit with 127 by itself.
     execvp(args[0], args.data());
+    reportChildFailure("run", argv[0], errno);
     _exit(127);
 }
 
